The tests in TripPropertiesDialogsTest can pass or run on although a case never reached the state it is named for. A language change that has no effect goes unnoticed. A trip that did not open does not end the case. After the wizard is cancelled, the trip may name a different timetable than before and still pass. Each case should start only with its own trip, timetable and language in place, and should stop there otherwise. The cancelled wizard must leave the trip's timetable name exactly as it was, and the options dialog must verifiably give way to the properties page.

These tests drive the program through several steps before they compare anything, and the weakness lies in those steps, not in the captions they compare. Several helpers can go wrong without the test body acting on it. The verdict then concerns a situation other than the one in the case's name, or it comes late and with a misleading message.

The language is the clearest hole. useLanguage calls switchLanguage when languageOffset does not match the wanted language, and then returns without looking at the result. The expected texts come from resText, which presumably follows the same language state. Suppose languageOffset is 0, english is true and the switch does nothing. Today the options title is German, resText(2580) is German as well, and the English round passes as a second German one. With the new check, the condition (languageOffset != 0) == english is false, so the case fails under its English trace.

I wait for the language instead of comparing it once, because switchLanguage probably works through the program's windows like the rest of these tests, and the offset may follow shortly after the call. waitUntil returns as soon as its condition holds, so a working switch costs nothing. The check also runs when no switch was needed, where it is true at once. That keeps the helper's promise simple: when it returns normally, the language is the one asked for.

An assertion in a helper is the second problem. An ASSERT in openTrip ends only openTrip, and the loop over the cases carries on with whatever trip is open. If linked.dat does not open, the wizard is still run on voyage.dat, and the captions are then compared with linked.dat. That does fail, but it buries the cause under errors that follow from it. Wrapping the calls of openTrip and useLanguage in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke, before any handler for a modal window is arranged for that case. I put braces around the conditional openTrip so that the macro's own if and else cannot be confused with the outer one.

The linked trip is also prepared in a fragile way. writeVoyage writes the file, reads it back and replaces "TimeTableFile:," with the same key followed by the path. If the key were spelled differently, QByteArray::replace would change nothing and report nothing, and the trip would name no timetable. The emptiness check at the end of the case would notice, but only after the whole wizard had run. The fixture's writeTrip already takes a timetable and stores it as the header's linkedPath, so the name can go in through the program's own formatter. The arguments before it repeat writeTrip's defaults, including the title "Nordsee", so the rest of the trip stays as it is. The QFile include goes as well, since this file then has no use of its own for it.

writeVoyage returns a QString, so it cannot contain an ASSERT itself, and a fatal failure inside writeTrip would not stop its caller. Both tests therefore ask HasFatalFailure right after writing their files, before the program is started on them. In the second test this means giving the path a name of its own instead of passing the call straight to startOnScreen.

The check after the cancel says less than its comment. The comment promises that the trip names what it named, while the code compares only linkedPath.isEmpty() with c.trip == plain. Take the linked trip, and assume the cancelled wizard left WINTER.FPL in place of SOMMER.FPL. The path is not empty and the trip is not plain, so both sides are false and the check passes. With the path remembered before the menu is used and compared afterwards, the two texts differ and the check fails. The existing emptiness check stays beside it.

Remembering the path is useful only if it is the right one to begin with. Each case therefore carries the file name of its timetable, and the name part of tripHeader.linkedPath must equal it before the wizard opens. For the plain trip both are empty, and for the linked one both are SOMMER.FPL. I compare only the file name here, because the full path depends on the temporary folder and the later comparison covers it in full.

In the units test, the handler for the properties page waits until the options have been seen and the page is the active modal window again, but it throws the answer away. If the options stayed open, the click on cmdAbbrechen would go to a blocked window, and the only report would be the later general wait. Checking that result names the step. It stays an EXPECT, so the handler still tries to close the page and the program is not left behind a modal dialog for want of a click.

None of this asks anything new of the program: the added checks state what the cases already assume. The one assumption I would confirm is that opening a trip keeps the timetable's file name as written, which the fixture's use of linkedPath makes very likely.

@@ -16,7 +16,6 @@
 #include "timetable/ui/frmFP.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -39,16 +38,8 @@
         const QString path = userFile(name);
         writeTrip(path, {{"Hamburg", -9.97f, 53.55f, DestinationPoint},
                          {"Deutsche Bucht", -7.5f, 54.2f},
-                         {"Rotterdam", -4.1f, 51.95f, DestinationPoint}});
-        if (!timetable.isEmpty()) {
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            QByteArray text = file.readAll();
-            file.close();
-            text.replace("TimeTableFile:,", "TimeTableFile:," + timetable.toLocal8Bit());
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text);
-        }
+                         {"Rotterdam", -4.1f, 51.95f, DestinationPoint}},
+                  QString(), QStringLiteral("Nordsee"), QString(), MapView{}, timetable);
         return path;
     }
 
@@ -65,6 +56,10 @@
     {
         if ((languageOffset != 0) != english)
             switchLanguage();
+        // The texts the tests expect are read in the language in force: one
+        // that did not change would pass unnoticed.
+        ASSERT_TRUE(waitUntil([english] { return (languageOffset != 0) == english; }))
+            << "the program is not in " << (english ? "English" : "German");
     }
 
     // With CRV_SHOT_DIR set, the screen as it stands is kept there, for
@@ -93,23 +88,30 @@
 TEST_F(TripPropertiesDialogsTest, TheLegWizardNamesTheTripTheTimetableIsMadeFrom)
 {
     const QString plain = writeVoyage(QStringLiteral("voyage.dat"));
-    const QString linked = writeVoyage(QStringLiteral("linked.dat"), userFile(QStringLiteral("SOMMER.FPL")));
+    const QString sommer = QStringLiteral("SOMMER.FPL");
+    const QString linked = writeVoyage(QStringLiteral("linked.dat"), userFile(sommer));
+    ASSERT_FALSE(HasFatalFailure()) << "the trip files were not written";
     startOnScreen(plain);
     const struct Case {
         const char* name;
         QString trip;
+        QString timetable;   // the file name of the timetable the trip names
         bool english;
     } cases[] = {
-        {"no timetable yet", plain, false},
-        {"a timetable named", linked, false},
-        {"a timetable named, English", linked, true},
-        {"no timetable yet, English", plain, true},
+        {"no timetable yet", plain, QString(), false},
+        {"a timetable named", linked, sommer, false},
+        {"a timetable named, English", linked, sommer, true},
+        {"no timetable yet, English", plain, QString(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (tripHeader.filePath != c.trip)
-            openTrip(c.trip);
-        useLanguage(c.english);
+        if (tripHeader.filePath != c.trip) {
+            ASSERT_NO_FATAL_FAILURE(openTrip(c.trip));
+        }
+        ASSERT_NO_FATAL_FAILURE(useLanguage(c.english));
+        // The open trip names the timetable the case speaks of, or none.
+        const QString named = tripHeader.linkedPath;
+        ASSERT_EQ(QFileInfo(named).fileName().toStdString(), c.timetable.toStdString());
         const QString file = QFileInfo(c.trip).fileName();
         auto seen = std::make_shared<PropertiesDialogsSeen>();
         goOnPastTheBuildsQuestions();
@@ -139,6 +141,7 @@
         // Cancelled, no timetable is left and the trip names what it named.
         EXPECT_EQ(timetableHeader.count, -1);
         EXPECT_EQ(tripHeader.linkedPath.isEmpty(), c.trip == plain);
+        EXPECT_EQ(tripHeader.linkedPath.toStdString(), named.toStdString());
     }
 }
 
@@ -146,10 +149,12 @@
 // the distance units to choose, in either language.
 TEST_F(TripPropertiesDialogsTest, TheEinheitenButtonOpensTheOptionsOnTheUnitsPage)
 {
-    startOnScreen(writeVoyage(QStringLiteral("voyage.dat")));
+    const QString voyage = writeVoyage(QStringLiteral("voyage.dat"));
+    ASSERT_FALSE(HasFatalFailure()) << "the trip file was not written";
+    startOnScreen(voyage);
     for (const bool english : {false, true}) {
         SCOPED_TRACE(english ? "English" : "German");
-        useLanguage(english);
+        ASSERT_NO_FATAL_FAILURE(useLanguage(english));
         auto seen = std::make_shared<PropertiesDialogsSeen>();
         whenModal([](QWidget* w) { return qobject_cast<FrmEig*>(w) != nullptr; },
                   [seen](QWidget* w) {
@@ -167,7 +172,9 @@
                                     clickAt(o->cmdZurueck, o->cmdZurueck->rect().center());
                                 });
                       clickAt(d->cmdE, d->cmdE->rect().center());
-                      waitUntil([seen, d] { return seen->options && QApplication::activeModalWidget() == d; });
+                      EXPECT_TRUE(waitUntil([seen, d] {
+                          return seen->options && QApplication::activeModalWidget() == d;
+                      })) << "the options came and gave way to the properties page";
                       clickAt(d->cmdAbbrechen, d->cmdAbbrechen->rect().center());
                   });
         chooseMenuItem(QStringLiteral("mnuFileEig"));
